When a caller passes a preferred edge to the nearest-edge snap, that edge only matters once the whole scan is over. A position a metre or two from the street it already follows still pays for a full search, although the stickiness margin has settled the answer in advance. Let the preferred edge and its margin limit how far the search looks, and skip the search when no other edge could take over. Every query must return the same edge, point, distance and found state as today, and queries without a preference must search as they do now.

Today `NearestEdge` treats the preferred edge as an afterthought. It goes through the oversized edges, runs `ScanNearestRings`, possibly runs `ScanWholeBlock`, and only then projects `p` onto `preferEdge`. The preferred edge replaces the nearest one when its distance `d` satisfies `d <= maxDist` and `d <= best.dist + stickiness`. Nothing in the scan knows about that rule, so the scan works out an exact nearest edge that the last few lines often throw away.

This matters because following a position is the usual reason to pass a preference. The street lookups for the route guide and the street graph set pass a sticky edge together with a fixed stickiness, and the tests use a radius of 40 with a stickiness of 4. A position that stays on its street is therefore probably the common query, and it is the one where the scan has least to contribute.

The acceptance rule already contains the bound I need. The smallest possible distance to any edge is 0, so a preferred edge within `maxDist` and no farther than `stickiness` wins whatever the scan finds. If it is farther than that, another edge can take over only when its distance is below `d - stickiness`. Cells beyond that distance cannot change the answer, even if they hold an edge closer than the preferred one.

So I project the preferred edge before scanning and keep the result in `SnapScan` beside `best`, along with the stickiness. A `PreferredWins` helper states the acceptance rule once. I ask it first with a nearest distance of 0, which gives the early return, and again after the scan with `scan.best.dist`. A `Reach` helper gives the smaller of `best.dist` and `preferred.dist - stickiness`, plus `slack`, and the cell test, the ring test and the whole-block test all use it. Both helpers sit on `SnapScan`, which is defined in this file, so the class interface does not change.

A simpler choice would be to offer the preferred edge as the first candidate and leave the pruning tests alone. That is correct, but it limits the scan to `d` instead of `d - stickiness`, and it still scans when the margin has already decided the matter. I do offer it as a candidate as well, because it helps when the edge lies beyond `maxDist`: it cannot win by preference then, but it may still be the nearest edge, and its distance is a valid limit. The same block intersection check as today guards this, so an edge outside the block does not become a candidate.

Take a radius of 40, a stickiness of 4, a preferred street 3 m away and another street 1 m away. The present lines scan, find the street at 1 m, then compare 3 with 1 + 4 and return the preferred street with distance 3. The new lines compare 3 with 0 + 4 and return the same snap before any cell is looked up. Its `found` is true in both cases, because 3 is within 40.

Now take `p` at (52, 15) with the same radius and stickiness, and a preferred street running along y = 5, which is 10 m away. With 30 m cells, the centre cell spans x from 30 to 60, so the next cell to the right starts 8 m away. Once the present scan has a best distance of 10, its limit is 10 plus a slack of about 0.01, so it goes on into that cell. The new reach is 6 plus the same slack, so the scan stops after the centre cell. An edge in the skipped cell is at least 8 m away, and 10 is within 8 + 4, so the preferred street is the answer both ways.

Rounding deserves care, because the comparison is in `float` and the reach is in `double`. If the exact sum of the nearest distance and the stickiness is at least `d`, the rounded sum is too, since `d` is itself a `float`. A skipped edge therefore cannot be one that would have beaten the preferred edge. `slack` stays in the reach and covers the comparison between cell distances and edge distances, as it does now.

The odd inputs keep their results. With a stickiness of 0 the reach is simply the best distance, and an early return needs the point to lie exactly on the edge. A negative stickiness makes the preferred term larger than `d`, so `best.dist` governs. A distance that is not a number fails `d <= maxDist`, which leaves `preferred.found` false and the preferred term unused. Without a preference, `Reach` is the same sum of best distance and slack that the pruning tests use today.

A test should compare snaps that have a preferred edge against a plain scan of the whole block, checking all fields of the result. It should cover distances just below, at and just above the stickiness, and a preferred edge just inside and just outside `maxDist`. It should also cover a rival edge in a neighbouring cell on either side of `d - stickiness`, and equally distant edges, where the winner must not depend on which edge was considered first.

@@ -9,6 +9,11 @@
 // farther than the best distance so far: every edge within reach of the block
 // is listed in the cell of its closest point. Only when nothing lies within
 // the block's inscribed circle is the whole block scanned.
+//
+// A preferred edge within the radius narrows the scan further. It keeps the
+// snap unless another edge is more than the stickiness closer, so cells beyond
+// (its distance - stickiness) cannot change the answer, and when that is not
+// above zero there is nothing to scan at all.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,19 @@
   EdgeSnap best;
   std::int64_t bestCellX = 0, bestCellY = 0;  // first listing of the best edge
   float slack = 0;                            // rounding allowance when comparing a cell's distance with an edge's
+  EdgeSnap preferred;                         // the preferred edge, if in the block; found = within the radius
+  float stickiness = 0;                       // how much closer another edge must be to replace it, metres
+
+  // True when the preferred edge is the answer, given the distance of the nearest edge.
+  bool PreferredWins(float nearestDist) const {
+    return preferred.found && preferred.dist <= nearestDist + stickiness;
+  }
+  // Cells farther from p than this cannot change the answer.
+  double Reach() const {
+    double reach = best.dist;
+    if (preferred.found) reach = std::min(reach, static_cast<double>(preferred.dist) - stickiness);
+    return reach + slack;
+  }
 };
 
 Vector2 LocalStreetGraph::Project(Vector2 p, int edgeId, float& t) const {
@@ -63,8 +81,9 @@
   for (const int id : it->second) ConsiderEdge(id, scan);
 }
 
-// Rings of cells around the centre, nearest first; a cell or ring farther
-// than the best distance so far cannot hold a closer (or tied) edge.
+// Rings of cells around the centre, nearest first; a cell or ring beyond the
+// scan's reach holds no closer (or tied) edge, or only edges that the
+// preferred one beats anyway.
 void LocalStreetGraph::ScanNearestRings(SnapScan& scan) const {
   const CellRange& c = scan.cells;
   const double px = scan.p.x, py = scan.p.y;
@@ -75,7 +94,7 @@
   };
   auto visit = [&](std::int64_t x, std::int64_t y) {
     if (y < c.y0 || y > c.y1) return;
-    if (cellDistance(x, y) > static_cast<double>(scan.best.dist) + scan.slack) return;
+    if (cellDistance(x, y) > scan.Reach()) return;
     ScanCell(x, y, scan);
   };
   for (std::int64_t k = 0; k <= scan.radius; ++k) {
@@ -84,7 +103,7 @@
     if (x0 < c.x0 && x1 > c.x1 && y0 < c.y0 && y1 > c.y1) break;  // past every listed cell
     const double ringDistance = std::min({cellDistance(x0, scan.centreY), cellDistance(x1, scan.centreY),
                                           cellDistance(scan.centreX, y0), cellDistance(scan.centreX, y1)});
-    if (k > 0 && ringDistance > static_cast<double>(scan.best.dist) + scan.slack) break;
+    if (k > 0 && ringDistance > scan.Reach()) break;
     for (std::int64_t x = std::max(x0, c.x0); x <= std::min(x1, c.x1); ++x) {
       if (x == x0 || x == x1) {
         for (std::int64_t y = std::max(y0, c.y0); y <= std::min(y1, c.y1); ++y) visit(x, y);
@@ -116,6 +135,16 @@
   scan.cells = {std::max(scan.block.x0, gridBounds_.x0), std::max(scan.block.y0, gridBounds_.y0),
                 std::min(scan.block.x1, gridBounds_.x1), std::min(scan.block.y1, gridBounds_.y1)};
   scan.slack = 0.01f + 4e-6f * std::max(std::fabs(p.x), std::fabs(p.y));
+  scan.stickiness = stickiness;
+
+  if (preferEdge >= 0 && preferEdge < EdgeCount() && EdgeCellsOf(edges_[preferEdge]).Intersects(scan.block)) {
+    float t = 0;
+    const Vector2 q = Project(p, preferEdge, t);
+    const float d = Vector2::Distance(p, q);
+    scan.preferred = {d <= maxDist, preferEdge, t, q, d};
+    if (scan.PreferredWins(0)) return scan.preferred;  // not even an edge through p could replace it
+    ConsiderEdge(preferEdge, scan);
+  }
 
   for (size_t i = 0; i < oversizedEdges_.size(); ++i) {
     if (oversizedCells_[i].Intersects(scan.block)) ConsiderEdge(oversizedEdges_[i], scan);
@@ -124,17 +153,12 @@
   // The rings are complete only within the circle that fits in the block.
   const double inscribed = std::min({p.x - CellStart(scan.block.x0), CellStart(scan.block.x1 + 1) - p.x,
                                      p.y - CellStart(scan.block.y0), CellStart(scan.block.y1 + 1) - p.y});
-  if (scan.best.edgeId < 0 || static_cast<double>(scan.best.dist) + scan.slack > inscribed) {
+  if (scan.best.edgeId < 0 || scan.Reach() > inscribed) {
     ScanWholeBlock(scan);
   }
 
+  if (scan.PreferredWins(scan.best.dist)) return scan.preferred;
   EdgeSnap best = scan.best;
-  if (preferEdge >= 0 && preferEdge < EdgeCount() && EdgeCellsOf(edges_[preferEdge]).Intersects(scan.block)) {
-    float t = 0;
-    const Vector2 q = Project(p, preferEdge, t);
-    const float d = Vector2::Distance(p, q);
-    if (d <= maxDist && d <= best.dist + stickiness) best = {false, preferEdge, t, q, d};
-  }
   best.found = best.edgeId >= 0 && best.dist <= maxDist;
   return best;
 }
